The picture output tests barely cover `--quality` where it is accepted. A JPEG sent to `-`, or one that only `--format` makes a JPEG, is rendered just at the default quality, so a chosen quality that got lost on the way would go unnoticed. The lowest and highest permitted values are not tried, and neither is whether asking for 95 equals asking for nothing. Please cover these cases, the refusals when `--format` decides the output's type, and the PNG written beside a JPEG in a folder. The program's behaviour stays as it is.

The option `--quality` has two halves worth testing: when it is refused, and what it does when it is accepted. The table of usage errors handles the first half for outputs whose type follows from a name or from the input, such as `card.png` to `-`. The second half is thin for outputs that are not plain `.jpg` files. The folder check compares `all/card.jpg` with `c.jpg` at quality 20, but nothing comparable exists for `-`, or for a name without an extension.

The consequence is easiest to see with an example. Today `card.png` is piped with `- - --format .JPG`, and the output only has to start with the two bytes `\xff\xd8`. Suppose the program dropped the chosen quality whenever it writes to standard output. That check would still pass, because a JPEG of quality 95 starts with the same two bytes as one of quality 20. With the new checks, `- - --format jpg --quality 20` has to give exactly the bytes of `low.jpg`, so output at the default quality fails.

The reference for such comparisons should be a file render, because that is how the present checks already work: `piped.out` is compared with the file whose name starts with `file-`. I therefore give the fixture a helper, `renderAt`, which renders a file at a given quality with `Noise=30` and returns its bytes. The noise setting matters: `kRender` carries the same one, and without it a piped render and a file render would use different settings. The helper also asks for a report and requires `jpeg.quality` in it to be the number requested, so the reference itself is known to have the intended quality.

For `-` without `--format` I use `card.jpg` as a named input rather than piping it in. The output takes the input's format, and the input's name already shows that this is a JPEG. Whether the option is also accepted when the input comes through a pipe and only its content reveals the format depends on when the program checks its arguments, and that still has to be checked. I do not want a test that rests on a guess, so the piped cases state `--format jpg` explicitly.

An equality check alone would pass if both routes ignored the option in the same way. In the first test I therefore also require the quality 20 bytes to be fewer than those of `file-card.jpg`, which the loop above renders from the same picture with the same noise but no chosen quality. In the format test I require `low.jpg` to start with the JPEG signature, then compare it with both the piped output and the file `low`, whose name says nothing about its format.

The refusals need cases where input and `--format` disagree. `card.png` to `-` at quality 50 is refused, but there the input's format and the output's format are the same, so the row cannot show which of them decides. `card.jpg` to `-` with `--format png` separates them: a check that looked at the input would accept it, while the output is a PNG and the message has to be `--quality: '-' is no JPEG`. The same goes for the output `other`. I choose a name that this test has not written before, because `named` exists by then and an existing file might bring a different error first.

Two further rows cover the range when `--format jpg` makes `-` a JPEG: 0 and 101 must fail there too. They expect only the prefix `--quality: `, as the present row for 0 on `out.jpg` does, since the rest of the wording is not something these checks settle.

The accepted ends deserve a test of their own. The header for picture files documents the quality as 1 to 100 with 95 as the default, so I render `card.png` at 1, 20, 95 and 100. Each render must succeed, report its own number and be larger than the one before. An off-by-one error that refused 1 or 100 would fail on the exit code. I compare only the order of the sizes, because exact byte counts would tie the test to one version of the JPEG encoder.

The same test renders `default.jpg` without the option and requires the bytes of `q95.jpg`. That is stronger than reading 95 in a report, because it shows that the number reported is also the one used for encoding.

Finally, the folder case at quality 20 writes a PNG as well as a JPEG, yet only `all/card.jpg` is compared. I render `card.png` alone to `c.png` without `--quality` and require `all/card.png` to match it. If the PNG were missing from the folder, reading it would give an empty string and the comparison would fail as well. Only tests change here, so no header or caller needs to follow.

@@ -27,6 +27,16 @@
   Result pipe(const std::string& source, const std::string& arguments) {
     return finish(startProgram({"sh", "-c", source + " | " + kRender + arguments}));
   }
+  /// Renders a file to a JPEG file of a quality, which the report has to name, and returns the
+  /// bytes written.
+  std::string renderAt(int quality, const std::string& from, const std::string& to) {
+    const std::string report = to + ".json";
+    const Result result = run({"render", "--set", "Noise=30", from, to, "--report", report,
+                               "--quality", std::to_string(quality)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(nlohmann::json::parse(read(path(report)))["jpeg"]["quality"], quality) << to;
+    return read(path(to));
+  }
   // The same --set Noise=30 as the file renders below, so piped and file outputs can be compared
   // byte for byte.
   static inline const std::string kRender = LOMIX_COMMAND " render --set Noise=30 ";
@@ -47,6 +57,12 @@
     EXPECT_EQ(piped.out, read(path("file-" + name))) << name;
   }
   EXPECT_EQ(run({"render", "--set", "Noise=30", "card.png", "-"}).out, read(path("file-card.png")));
+  // A chosen quality reaches '-' as it reaches a file, and is not the default.
+  const std::string low = renderAt(20, "card.jpg", "low.jpg");
+  const Result lowPiped = run({"render", "--set", "Noise=30", "card.jpg", "-", "--quality", "20"});
+  EXPECT_EQ(lowPiped.exitCode, 0) << lowPiped.err;
+  EXPECT_EQ(lowPiped.out, low);
+  EXPECT_LT(low.size(), read(path("file-card.jpg")).size());
   EXPECT_EQ(pipe("cat card.png", "- to.png").exitCode, 0);
   EXPECT_EQ(read(path("to.png")), read(path("file-card.png")));
   // In pieces, and at a time of its own.
@@ -68,6 +84,12 @@
   EXPECT_THAT(pipe("cat card.png", "- - --format .JPG").out, StartsWith(jpeg));
   EXPECT_EQ(pipe("cat card.png", "- named --format jpg").exitCode, 0);
   EXPECT_THAT(read(path("named")), StartsWith(jpeg));
+  // An output that only --format makes a JPEG takes --quality like one whose name says so.
+  const std::string low = renderAt(20, "card.png", "low.jpg");
+  EXPECT_THAT(low, StartsWith(jpeg));
+  EXPECT_EQ(pipe("cat card.png", "- - --format jpg --quality 20").out, low);
+  EXPECT_EQ(pipe("cat card.png", "- low --format jpg --quality 20").exitCode, 0);
+  EXPECT_EQ(read(path("low")), low);
   run({"render", "--set", "Noise=30", "card.tga", "file.tga"});
   EXPECT_EQ(pipe("cat card.tga", "- - --format tga").out, read(path("file.tga")));
   struct Case {
@@ -82,6 +104,12 @@
         {{"card.png", "out.mp4", "--format", "png"}, "--format: 'out.mp4' is a video"},
         {{"card.png", "-", "--format", "mp4"}, "pictures cannot be written as 'mp4'"},
         {{"card.png", "-", "--quality", "50"}, "--quality: '-' is no JPEG"},
+        // What --format says counts, not the input, and a JPEG chosen by it has the same range.
+        {{"card.jpg", "-", "--format", "png", "--quality", "50"}, "--quality: '-' is no JPEG"},
+        {{"card.jpg", "other", "--format", "png", "--quality", "50"},
+         "--quality: 'other' is no JPEG"},
+        {{"card.png", "-", "--format", "jpg", "--quality", "0"}, "--quality: "},
+        {{"card.png", "-", "--format", "jpg", "--quality", "101"}, "--quality: "},
         {{"card.jpg", "out.png", "--quality", "50"}, "--quality: 'out.png' is no JPEG"},
         {{"card.jpg", "out.mp4", "--quality", "50"}, "--quality: 'out.mp4' is no JPEG"},
         {{"card.jpg", "out.jpg", "--quality", "0"}, "--quality: "},
@@ -157,6 +185,23 @@
   ASSERT_EQ(run({"render", "card.png", "card.jpg", "all/", "--quality", "20"}).exitCode, 0);
   ASSERT_EQ(run({"render", "card.jpg", "c.jpg", "--quality", "20"}).exitCode, 0);
   EXPECT_EQ(read(path("all/card.jpg")), read(path("c.jpg")));
+  // The PNG beside it is the same as without --quality.
+  ASSERT_EQ(run({"render", "card.png", "c.png"}).exitCode, 0);
+  EXPECT_EQ(read(path("all/card.png")), read(path("c.png")));
+}
+
+// Both ends of the range are accepted, and a higher quality gives a larger file.
+TEST_F(PictureOutput, QualityGoesFromOneToAHundredAndIsNinetyFiveByDefault) {
+  std::size_t last = 0;
+  for (const int quality : {1, 20, 95, 100}) {
+    const std::string name = "q" + std::to_string(quality) + ".jpg";
+    const std::string bytes = renderAt(quality, "card.png", name);
+    EXPECT_GT(bytes.size(), last) << name;
+    last = bytes.size();
+  }
+  // Choosing the default changes no byte.
+  ASSERT_EQ(run({"render", "--set", "Noise=30", "card.png", "default.jpg"}).exitCode, 0);
+  EXPECT_EQ(read(path("default.jpg")), read(path("q95.jpg")));
 }
 
 TEST_F(PictureOutput, LossesAreWarnedOfOnceForASequenceAndInTheReport) {
